The reports bench lays out each report exactly once and judges the one-second target on that single time, and the limit for placing the chart numbers is derived from it too. One disturbed run can therefore flip the verdict, and nothing shows how much the times vary. Let `--runs N`, beside the optional folder, repeat the measurements, hold the targets against the medians, and print the fastest and slowest times when N is above 1. Without it, measurements and output stay as they are. Arguments the bench cannot use, including a second folder, should end it with a usage line.

The bench has two kinds of measurement, and it treats them differently. `placingSeconds` runs `asShown` five times on a chart and returns the median. `layoutSeconds` calls `layoutReport` once and returns whatever that one call took. The second figure carries more weight, because the exit status requires `seconds < 1.0`, and it is the figure with no protection against a disturbed run.

The single layout time also reaches the other check. `tenth` is a tenth of the smaller of `seconds` and `crowdedSeconds`, and each chart's `placing` must stay below it. If one of the two layouts happens to run quickly, the limit for every chart shrinks. If both are slowed by something else on the machine, the limit grows and hides a slow chart. So a careful median is compared with a limit that rests on one sample from each report.

The command line offers no way to ask for more. `keep` is simply `argc > 1`, and `argv[1]` becomes the folder whatever it says. Calling the bench with `--runs 3` today creates a folder called `--runs`, works in it, leaves it behind, and ignores the 3. Any option therefore needs a real reading of the arguments, not just one more index into `argv`.

I make repetition an option and leave the default at one layout per report. Always repeating would change what a plain call measures and make it take longer. It would also mix in a subtle effect: the first layout in a process probably pays for loading fonts and similar one-time work, while later ones do not. A plain call keeps timing exactly that first layout, so its figure stays comparable with earlier ones.

With several runs, the median is the figure held against the targets. The bench already uses `bench_support::median` for the placings, so both sides of the comparison are then built the same way. The minimum would be steadier but too flattering for a target about what a user waits for, and the mean would let one outlier pull the verdict. The fastest and slowest times are printed next to the median, so that a wide spread is visible and a probably cold first run can be recognised as the slowest.

Take three layouts of the largest report at, say, 1.05, 0.93 and 0.95 seconds. These are made-up values to follow the logic. Under the present lines only the first one happens, `seconds` is 1.05, and the bench returns 1. With `--runs 3` the median is 0.95, so the one-second condition holds, and the line also shows 930.0 to 1050.0 ms. If the values were 0.95, 1.05 and 1.08 instead, the present code would pass on the first, while the median of 1.05 fails, which is the more honest answer.

The placings need a small decision of their own. If N replaced the five runs outright, `--runs 2` would make the charts less well measured than a plain call, which is the opposite of what the option is for. I therefore take the larger of five and N. With `--runs 3` a chart is still placed five times, and with `--runs 9` it is placed nine times. The five becomes a named constant, because it is now a lower bound rather than a loop limit.

A small `Timing` value carries the median, the fastest and the slowest time together, and one helper fills it from the collected times. The helper reads the smallest and largest values before it calls `median`, so it does not matter whether that function reorders the vector it is given. It is handed a vector with a single element in the default case. A median of one value should be that value, but `bench_support::median` was only called with five values here, so this is worth checking.

Failure must not get lost in the repetition. `layoutReport` fills `result` on every call, so a later success would overwrite an earlier failure if the loop simply went on. I stop at the first run whose `result.ok` is false, which leaves that result in place for the FAILED mark and the exit status. The time of the failed run is still recorded, so there is always at least one value to take the median of. An empty shown chart keeps giving -1 as its time, and the `placing >= 0` test keeps rejecting it.

Repeating the layout in the same folder is safe as far as the file handling goes. `layoutReport` writes a staged copy and puts it in place of the previous PDF once it is complete, so each run replaces the one before. The bench already relies on this, since the report with the crowded chart uses the same `request` and hence the same output. With a kept folder, the PDF left at the end is still the one with the crowded chart.

For the arguments I use `std::strtol` with an end pointer, which `<cstdlib>` already provides, and check that the whole text was consumed and that the number lies between 1 and 1000. Text such as `3x`, an empty count, 0 and a negative number are all refused. A count too large for `long` comes back as the largest or smallest `long` and falls outside the range as well. The upper bound also makes the conversion to `int` safe and catches an absurd count before it occupies the machine.

Two things that pass silently today are now refused. An unknown argument beginning with two dashes is treated as a mistyped option instead of a folder name, and a second folder is an error instead of being ignored. Both print the usage line on stderr and return 1, before any folder is made. A folder whose name really begins with two dashes can still be given with `./` in front. Arguments that Qt understands should be unaffected, because `QGuiApplication` is constructed first and removes its own from `argc` and `argv`.

The printed text stays the same without the option, in case somebody compares saved output. The range appears only when more than one run was asked for, including on the chart lines, even though those have always had five samples behind them. On the layout lines it goes before the FAILED mark, and on the chart lines before OVER, so those marks stay at the end of the line. The comment at the top has to describe the new form of the call and say what the medians are used for.

What needs pinning down is mostly behaviour at the command line. No arguments and a lone folder should behave as now. `--runs 3 out` and `out --runs 3` should both keep `out` and print ranges. `--runs` without a count, `--runs 0`, `--runs 3x`, `--run 3` and two folders should print the usage line and return 1 without creating anything. `--runs 1` should give the plain output, because a single layout has no range to show.

@@ -10,12 +10,17 @@
 // worst of hand-made charts of up to 300 points (300 on the top edge, 300 at one place inside,
 // 200 right of the frame). Target: placing each chart's numbers takes under a tenth of the
 // report's layout.
-//   reports_bench [folder]   (the folder is kept when given, to look at the PDF; else the bench
-//                             works in a folder of its own, removed at the end)
+//   reports_bench [--runs N] [folder]
+//     folder    kept when given, to look at the PDF; else the bench works in a folder of its
+//               own, removed at the end
+//     --runs N  lays each report out N times (once when not given) and places each chart's
+//               numbers N times (five at the least); the targets are held against the medians,
+//               and with N above 1 the fastest and the slowest times are printed beside them
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -253,37 +258,104 @@
     return points;
 }
 
-// The median time the viewer takes to show a judgement chart's numbers readably.
-double placingSeconds(const pallodex::Drawing& chart) {
+// The fewest times each chart's numbers are placed, and the most runs "--runs" takes.
+constexpr int kPlacingRuns = 5;
+constexpr int kMostRuns = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+    const char* folder = nullptr;  // kept after the bench; none: a folder of its own
+    int runs = 1;                  // layouts of each report
+};
+
+// Reads the command line; false when it holds something the bench cannot use.
+bool readOptions(int argc, char* argv[], BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || runs < 1 || runs > kMostRuns) return false;
+            options.runs = static_cast<int>(runs);
+        } else if (arg.starts_with("--") || options.folder) {
+            return false;  // a mistyped option, or a second folder
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
+
+// Seconds of repeated runs: the median, which the targets are held against, and the range.
+struct Timing {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// The timing of at least one run.
+Timing timingOf(std::vector<double> times) {
+    Timing timing;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    timing.fastest = *fastest;
+    timing.slowest = *slowest;
+    timing.median = bench_support::median(times);
+    return timing;
+}
+
+// The range of a timing as it stands at the end of a printed line.
+std::string rangeOf(const Timing& timing) {
+    char text[64];
+    std::snprintf(text, sizeof text, "  (%.1f to %.1f ms)", 1000 * timing.fastest,
+                  1000 * timing.slowest);
+    return text;
+}
+
+// The time the viewer takes to show a judgement chart's numbers readably; -1 when it shows
+// nothing.
+Timing placingTiming(const pallodex::Drawing& chart, int runs) {
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const pallodex::Drawing shown = pallodex::asShown(chart);
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (shown.lines.empty()) return -1;
-    }
-    return bench_support::median(times);
-}
-
-double layoutSeconds(const pallodex::LayoutRequest& request, pallodex::LayoutResult& result) {
-    const auto start = std::chrono::steady_clock::now();
-    result = pallodex::layoutReport(request);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (shown.lines.empty()) return {-1, -1, -1};
+    }
+    return timingOf(times);
+}
+
+// The time of the report's layout. The first run that fails is the last, and `result` is its.
+Timing layoutTiming(const pallodex::LayoutRequest& request, int runs,
+                    pallodex::LayoutResult& result) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        result = pallodex::layoutReport(request);
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!result.ok) break;
+    }
+    return timingOf(times);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    const bool keep = argc > 1;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: reports_bench [--runs N] [folder]   (N from 1 to %d)\n",
+                     kMostRuns);
+        return 1;
+    }
+    const bool keep = options.folder != nullptr;
     // A folder of its own for each run, so that two runs never share one.
     std::string made = (fs::temp_directory_path() / "sorvenda_reports_bench_XXXXXX").string();
     if (!keep && !mkdtemp(made.data())) {
         std::fprintf(stderr, "no folder of its own in %s\n", fs::temp_directory_path().c_str());
         return 1;
     }
-    const fs::path dir = keep ? fs::path(argv[1]) : fs::path(made);
+    const fs::path dir = keep ? fs::path(options.folder) : fs::path(made);
     fs::create_directories(dir);
     std::ofstream(dir / "SOEP_ANS") << "x";
     auto data = largestProject();
@@ -310,9 +382,12 @@
     request.output = dir / "帳票.pdf";
     request.footer = QStringLiteral("Pallodex2007 代替版 (Sorvenda)");
     pallodex::LayoutResult result;
-    const double seconds = layoutSeconds(request, result);
-    std::printf("layout of the largest report: %.3f s, %d pages (target < 1 s)%s\n", seconds,
-                result.pages, result.ok ? "" : " FAILED");
+    const bool repeated = options.runs > 1;
+    const Timing layout = layoutTiming(request, options.runs, result);
+    const double seconds = layout.median;
+    std::printf("layout of the largest report: %.3f s, %d pages (target < 1 s)%s%s\n", seconds,
+                result.pages, repeated ? rangeOf(layout).c_str() : "",
+                result.ok ? "" : " FAILED");
     for (const auto& p : result.placeholders) std::printf("  placeholder: %s\n", p.c_str());
 
     // The same report with the crowded site's chart in place of its own.
@@ -321,9 +396,11 @@
     reports::judgementChartLines(crowded, chartFile);
     ok = common::writeCp932Lines(dir / reports::judgementChartDrawing(false), chartFile);
     pallodex::LayoutResult crowdedResult;
-    const double crowdedSeconds = layoutSeconds(request, crowdedResult);
-    std::printf("the same with the crowded chart:  %.3f s, %d pages%s\n", crowdedSeconds,
-                crowdedResult.pages, crowdedResult.ok && ok ? "" : " FAILED");
+    const Timing crowdedLayout = layoutTiming(request, options.runs, crowdedResult);
+    const double crowdedSeconds = crowdedLayout.median;
+    std::printf("the same with the crowded chart:  %.3f s, %d pages%s%s\n", crowdedSeconds,
+                crowdedResult.pages, repeated ? rangeOf(crowdedLayout).c_str() : "",
+                crowdedResult.ok && ok ? "" : " FAILED");
 
     const double tenth = 0.1 * std::min(seconds, crowdedSeconds);
     const std::pair<const char*, pallodex::Drawing> charts[] = {
@@ -344,10 +421,12 @@
         1000 * tenth);
     bool fast = true;
     for (const auto& [name, chart] : charts) {
-        const double placing = placingSeconds(chart);
+        const Timing timing = placingTiming(chart, std::max(kPlacingRuns, options.runs));
+        const double placing = timing.median;
         const bool within = placing >= 0 && placing < tenth;
         fast = fast && within;
-        std::printf("  %-40s %7.1f ms%s\n", name, 1000 * placing, within ? "" : "  OVER");
+        std::printf("  %-40s %7.1f ms%s%s\n", name, 1000 * placing,
+                    repeated ? rangeOf(timing).c_str() : "", within ? "" : "  OVER");
     }
     if (!keep) fs::remove_all(dir);
     return result.ok && crowdedResult.ok && ok && seconds < 1.0 && fast ? 0 : 1;
